The monitor load benchmark measures copies through the mount with no monitors or with two, so it cannot show how the cost grows with the number of monitors. Please add cases for one and eight monitors and keep the present two cases under their names. The monitored cases should also report the rate at which changes were really announced and the rate of the monitor that received the least, because the average alone hides one that fell behind. If a monitor cannot connect, its case should be reported as "no pipe" and must not abort the program.

The benchmark labels its argument "monitors" and runs the values 0 and 2, but the code does not use the value as a count. `monitored` only tells zero from non-zero, the loop that opens the pipes runs to a literal 2, and the "props/s" counter divides by another literal 2. A case registered with 8 would carry the name monitors:8 while running two monitors. So the first need is for the argument to mean what its name says.

The count matters because each announcement goes to every connected monitor. The queueing per message, the writer threads and the reading threads therefore all grow with the number of monitors. Two points, none and two, cannot tell a fixed cost of having the generator on from a cost that each monitor adds. With one monitor and eight monitors as further cases, the copy times show which of these dominates. I keep 0 and 2 as they are, so results taken earlier can still be compared by name.

I considered a second benchmark argument for the announcement rate. It would appear in the name of every case, including the two that exist, and anyone who filters or compares by name would lose them. The rate stays at `kChangesPerMillisecond`, and only the number of monitors varies. For the largest case I take eight because the pipe server's header allows 18 pipe instances and 20 clients, so eight stays well inside both limits.

With more monitors, one shared `received` counter is no longer enough. It adds up every reader's messages and the report divides by two, so a monitor that stops receiving only lowers the average. The server is documented to drop a monitor whose queue overflows, and such a case would have a cheaper copy that looks like a good result. I give each monitor its own count, kept in a small struct beside its `PipeMonitor`, and report the lowest rate as "min_props/s". "props/s" remains the average per monitor, which is what it is today.

The generator has a similar blind spot. `announced` is incremented for every property change, but its value serves only as the announced property value and never reaches the results. If the machine is too busy for the generator to keep its pace, the load is lighter than the 12,000 changes a second that the constant promises, and nothing says so. I take the value of `announced` when the timing begins and report the difference over the measured time as "announced/s". A reader can then tell a slow monitor from a slow generator.

An example for monitors:2 shows the difference. Suppose the timed part lasts 8 seconds, one monitor receives 96,000 messages and the other 48,000. The present code computes 144,000 / 2 / 8 and reports a "props/s" of 9,000, which could equally mean two monitors that are both a little slow. The new code reports the same 9,000, and beside it a "min_props/s" of 6,000. If the generator announced 96,000 changes in that time, "announced/s" is 12,000, so the shortfall clearly belongs to one monitor.

The connection step also needs care. At present each reader thread starts as soon as its own pipe is open. If the second `Open` fails, the function returns while `threads` still holds a joinable `std::thread`, and its destructor calls `std::terminate`. The "no pipe" error is then never reported properly, and the later cases do not run. Eight connections give this path more chances to occur. I therefore connect all the monitors first and start the readers only after that, so the early return happens while no thread exists.

Connecting first leaves the pipes unread for a short while, but that is harmless. The generator starts after the readers, so the only messages in that interval are the few that the mounted drive itself causes, and they wait in the server's queues. The counts at the start of the timing are taken after the readers are running, as today, so messages received during the set-up do not enter the rates. The start counts are written and read by the benchmark's thread alone, which is why only `received` has to be atomic.

The case without monitors must stay a clean baseline. With a count of 0 it starts neither readers nor the generator, and it reports none of the three counters, so there is no division by zero. The lowest count starts from the largest `long`, which is safe because the counters are computed only when there is at least one monitor. The mounted drive may announce property changes of its own, so "props/s" can lie slightly above "announced/s". For that reason I do not compare the two in the header comment and build no check on them.

A check of this change is mostly a run of the four cases. Their names should show monitors:0, 1, 2 and 8, the first should have none of the three counters, and for one monitor "props/s" and "min_props/s" must be equal because both come from the same count. I would not fail a case for a low rate, since that depends on the machine and the benchmark's task is to show it. The header comment has to change as well, because it speaks of two monitors and of two cases.

@@ -1,8 +1,13 @@
 // The cost of the monitors to transfers: a file written to a mounted drive
-// and read back, alone (monitors:0), and while two monitors read the pipe
-// and a generator announces property changes at 10,000 or more a second
-// (monitors:2). Compare the copy times of the two cases; "props/s" is what
-// each monitor received. Needs pyftpdlib and FUSE.
+// and read back, alone (monitors:0), and while one, two or eight monitors
+// read the pipe (monitors:1, 2, 8) and a generator announces property
+// changes at 10,000 or more a second. Compare the copy times of the cases
+// to see how the cost grows with the monitors. The monitored cases report:
+//   props/s      what each monitor received, on average
+//   min_props/s  what the monitor that received the least got; far below
+//                props/s when a monitor fell behind or was dropped
+//   announced/s  what the generator really announced
+// Needs pyftpdlib and FUSE.
 #include "ftpfs/ftp/ConnectionHost.h"
 #include "tests/ftpfs/support/FtpTestServer.h"
 #include "ftpfs/items/IpcAnnouncer.h"
@@ -14,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,8 +35,15 @@
 constexpr size_t kFileSize = 16 * 1024 * 1024;
 constexpr int kChangesPerMillisecond = 12;  // 12,000 a second
 
+// One monitor of the load and the count of messages it received.
+struct LoadMonitor {
+    PipeMonitor pipe{kIpcPipeName};
+    std::atomic<long> received{0};  // counted by the monitor's thread
+    long receivedAtStart = 0;       // of these, the ones before the timing
+};
+
 void BM_CopyThroughMount(benchmark::State& state) {
-    const bool monitored = state.range(0) != 0;
+    const int monitorCount = int(state.range(0));
     SetTraceLevel(0);
     auto ftp = FtpTestServer::Start(ServerKind::PyFtpd);
     if (!ftp) {
@@ -44,20 +59,24 @@
         return;
     }
     std::atomic<bool> stop{false};  // set by this thread when the timing is done
-    std::atomic<long> received{0}, announced{0};
+    std::atomic<long> announced{0};
     std::vector<std::thread> threads;
-    std::vector<std::unique_ptr<PipeMonitor>> monitors;
+    std::vector<std::unique_ptr<LoadMonitor>> monitors;
     auto* item = MakeItem<ConnectionHost>(kHostFtpServer, "load", 21, HostOptions{}).release();
-    if (monitored) {
-        for (int i = 0; i < 2; ++i) {
-            monitors.push_back(std::make_unique<PipeMonitor>(kIpcPipeName));
-            if (!monitors.back()->Open()) {
+    if (monitorCount > 0) {
+        // Every monitor is connected before the first thread starts, so that
+        // the return below leaves no running thread behind.
+        for (int i = 0; i < monitorCount; ++i) {
+            monitors.push_back(std::make_unique<LoadMonitor>());
+            if (!monitors.back()->pipe.Open()) {
                 state.SkipWithError("no pipe");
                 return;
             }
-            threads.emplace_back([&, m = monitors.back().get()] {
+        }
+        for (auto& monitor : monitors) {
+            threads.emplace_back([&stop, m = monitor.get()] {
                 while (!stop.load())
-                    if (m->Next(std::chrono::milliseconds(100))) received.fetch_add(1);
+                    if (m->pipe.Next(std::chrono::milliseconds(100))) m->received.fetch_add(1);
             });
         }
         threads.emplace_back([&] {
@@ -71,7 +90,8 @@
     }
     const std::string content = PatternText(kFileSize, 1);
     auto start = std::chrono::steady_clock::now();
-    long receivedAtStart = received.load();
+    for (auto& m : monitors) m->receivedAtStart = m->received.load();
+    const long announcedAtStart = announced.load();
     for (auto _ : state) {
         if (!WriteFileText(drive.At("load.bin"), content) ||
             ReadFileText(drive.At("load.bin")).size() != content.size()) {
@@ -81,12 +101,30 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kFileSize));
-    if (monitored) state.counters["props/s"] = double(received.load() - receivedAtStart) / 2 / seconds;
+    if (monitorCount > 0) {
+        long total = 0, fewest = std::numeric_limits<long>::max();
+        for (const auto& m : monitors) {
+            const long count = m->received.load() - m->receivedAtStart;
+            total += count;
+            fewest = std::min(fewest, count);
+        }
+        state.counters["props/s"] = double(total) / monitorCount / seconds;
+        state.counters["min_props/s"] = double(fewest) / seconds;
+        state.counters["announced/s"] = double(announced.load() - announcedAtStart) / seconds;
+    }
     stop.store(true);
     for (auto& t : threads) t.join();
     item->Unlock();
     ipc.Stop();
 }
-BENCHMARK(BM_CopyThroughMount)->ArgName("monitors")->Arg(0)->Arg(2)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyThroughMount)
+    ->ArgName("monitors")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
